The fake camera's optics interface accepts malformed setMagnification requests. An entry for a lens the camera does not have still changes the magnification, and a request with no usable number is treated as a success. A client bug in building the request can therefore pass unnoticed. Such requests should get an error reply that says what is wrong, and the magnification should stay as it was. The same goes for a list that does not have exactly one entry. A body that is not a JSON object should be reported as that, not as an unsupported method. Error messages containing quotation marks must still produce valid JSON. Well-formed requests keep working.

The setMagnification branch of optics_answer reads the request with a single chain: params as an object, optics as an array, first() as an object, then toDouble(m_magnification). Every step in that chain has a silent fallback. If params is missing, if optics is not an array, or if the number is sent as a string, the result is the current m_magnification, which is assigned to itself. The branch then ends without an error, so the client is told nothing about its mistake.

The second weakness is that opticsId is never read. Both getCapabilities and getOptics report a lens with the id "0", but setMagnification applies the number whatever id the entry carries. A client that mixes up ids, or sends a fixed wrong one, moves the lens of this fake all the same. That hides exactly the kind of bug a fake camera is there to expose.

Two requests show this on a camera whose magnification is 1. With params {"optics":[{"opticsId":"0","magnification":"2.5"}]} the value is a string, so toDouble returns its fallback. The magnification stays 1 and no error is returned. With {"optics":[{"opticsId":"1","magnification":3}]} the magnification becomes 3, although the camera has never reported a lens "1".

With the new lines, the first request gets an error with the message "magnification is missing or not a number", and the second gets opticsId must be "0". In both cases m_magnification is still 1 afterwards. If the first request carries the number 2.5 instead of the string, it passes every check and m_magnification becomes 2.5, as it does today.

I put the checks in a file-local function, read_magnification, which returns either the number or the reason for refusing. The alternative is to nest the checks inside the else-if chain of optics_answer, but that would bury three short branches under one long one. Keeping the function free of any camera state also means it cannot change the magnification halfway through. The single assignment to m_magnification happens after the error has been ruled out. It needs no declaration in the class, because it works on the QJsonObject alone.

The length of the optics list needs a decision. Today the first entry counts and any others are ignored without a word. The camera has one lens, so a second entry either names a lens that does not exist or names the same lens twice with possibly different numbers. Neither has a sensible meaning here, so I require exactly one entry. An empty list is refused by the same check, and the message gives the number of entries found, for example "params.optics must have 1 entry, not 0".

I treat a missing opticsId more gently than a wrong one. With a single lens, an entry without an id is not ambiguous, and such a request works today. An id that is present must be the string "0". That also refuses the number 0, because toString() on a JSON number gives an empty string. A client that takes the id from the getCapabilities reply sends it back as a string, so this is probably harmless, but it should be checked against what the driver really sends.

I do not add limits for the number itself. The capabilities entry says that magnification is supported, but it gives no minimum or maximum, so any bound I picked would be invented. Tests that need a range failure already set an optics reply with the message "Magnification out of range", and that remains the right way to imitate it.

The body deserves its own diagnosis too. QJsonDocument::fromJson(r.body).object() turns broken JSON, an empty body and a JSON array into the same empty object, and the request ends in "Method not supported". That points the reader at the method name when the body is at fault. I pass a QJsonParseError to fromJson and report its errorString() for text that does not parse, and I report a document that is not an object separately. An object with an unknown or missing method still gets "Method not supported", because the else branch stays as it is.

The opticsId message brings up a problem in optics_error. It pastes the message between two pieces of JSON text, so a message containing a quotation mark ends the string early and the reply is no longer valid JSON. Rewording my message would avoid that, but the function takes any QByteArray from any test, so the same trap would remain. Building the reply from QJsonObject lets Qt do the escaping.

That rebuild must not alter the replies tests get today. QJsonObject writes its keys in alphabetical order, and apiVersion before error, and code before message, is the order the present text already has. With the compact format, "Not supported" therefore gives {"apiVersion":"1.2","error":{"code":2004,"message":"Not supported"}} both before and after. I also keep 2004 as the code for the new refusals. The message carries the difference, and I have no basis for choosing other numbers.

The id now matters in three places: the two replies that report it and the check that compares against it. I give it one file-local function, lens_id(), so the check cannot drift away from what the camera reports. The locking is unaffected. The comment above optics_answer says that answer() holds the mutex, and the early returns leave while it is still held by that caller. Neither read_magnification nor optics_error takes the mutex.

A test should pin down that each refused form returns an error and leaves magnification() at its earlier value: params missing, optics not an array, an empty list, two entries, the id "1", and a number sent as a string. It should also parse the reply for the wrong id as JSON, since that message contains quotation marks. One well-formed request, followed by a read of the new value, guards against checks that are too strict. For a body that is not JSON, the test should look only at the start of the message, because the rest is Qt's own wording.

@@ -3,14 +3,61 @@
  * the test has set, then by the camera's kind. The base class checks the credentials first and
  * calls answer() on the server thread, while the setters run on the test's thread, so both sides
  * take m_mutex. The magnification is the one value a request can change, and later requests and
- * magnification() read it back.
+ * magnification() read it back. A setMagnification request that is malformed, or that names a lens
+ * the camera does not have, changes nothing and gets an error that says what is wrong with it, so
+ * that a client's mistake in building the request shows up in the test.
  */
 #include "support/FakeAxisCamera.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMutexLocker>
+
+namespace {
+
+// The id of the camera's one lens, as getCapabilities and getOptics report it.
+QString lens_id()
+{
+    return QStringLiteral("0");
+}
+
+// What a setMagnification request asks for, or why it is refused.
+struct MagnificationRequest {
+    double magnification = 0.0;  // meaningful only when error is empty
+    QByteArray error;            // empty when the request is good
+};
+
+MagnificationRequest refused(const QByteArray& error)
+{
+    return {0.0, error};
+}
+
+MagnificationRequest read_magnification(const QJsonObject& call)
+{
+    const QJsonValue params = call.value(QStringLiteral("params"));
+    if (!params.isObject())
+        return refused("params is missing or not an object");
+    const QJsonValue optics = params.toObject().value(QStringLiteral("optics"));
+    if (!optics.isArray())
+        return refused("params.optics is missing or not an array");
+    // With one lens, a second entry names either a lens that does not exist or the same one again.
+    const QJsonArray entries = optics.toArray();
+    if (entries.size() != 1)
+        return refused("params.optics must have 1 entry, not " + QByteArray::number(entries.size()));
+    const QJsonObject entry = entries.at(0).toObject();
+    // An entry without an id can only mean the one lens; an id that is given must be the right one.
+    const QJsonValue id = entry.value(QStringLiteral("opticsId"));
+    if (!id.isUndefined() && id.toString() != lens_id())
+        return refused("opticsId must be \"" + lens_id().toUtf8() + "\"");
+    const QJsonValue magnification = entry.value(QStringLiteral("magnification"));
+    if (!magnification.isDouble())
+        return refused("magnification is missing or not a number");
+    return {magnification.toDouble(), QByteArray()};
+}
+
+}  // namespace
 
 FakeAxisCamera::FakeAxisCamera(Kind kind, const Options& options)
     : FakeCamera(options)
@@ -76,7 +123,12 @@
 
 FixtureReply FakeAxisCamera::optics_error(const QByteArray& message)
 {
-    return optics_json(R"({"apiVersion":"1.2","error":{"code":2004,"message":")" + message + R"("}})");
+    // Built as a document, so that a message with quotation marks in it still gives valid JSON.
+    const QJsonObject error{{QStringLiteral("code"), 2004},
+                            {QStringLiteral("message"), QString::fromUtf8(message)}};
+    const QJsonObject reply{{QStringLiteral("apiVersion"), QStringLiteral("1.2")},
+                            {QStringLiteral("error"), error}};
+    return optics_json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
 
 FixtureReply FakeAxisCamera::answer(const RecordedRequest& r)
@@ -110,25 +162,32 @@
 // Mutex held by answer().
 FixtureReply FakeAxisCamera::optics_answer(const RecordedRequest& r)
 {
-    // A body that is not a JSON object gives an empty object and an empty method, and so ends in
-    // the "Method not supported" error.
-    const QJsonObject call = QJsonDocument::fromJson(r.body).object();
+    // A bad body is reported as such; an object without a method ends in the "Method not
+    // supported" error.
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(r.body, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return optics_error("Body is not JSON: " + parse.errorString().toUtf8());
+    if (!document.isObject())
+        return optics_error("Body is not a JSON object");
+    const QJsonObject call = document.object();
     const QString method = call.value(QStringLiteral("method")).toString();
     QJsonObject data;
     if (method == QLatin1String("getCapabilities")) {
         data.insert(QStringLiteral("optics"),
-                    QJsonArray{QJsonObject{{QStringLiteral("opticsId"), QStringLiteral("0")},
+                    QJsonArray{QJsonObject{{QStringLiteral("opticsId"), lens_id()},
                                            {QStringLiteral("magnification"), true},
                                            {QStringLiteral("focus"), false}}});
     } else if (method == QLatin1String("getOptics")) {
         data.insert(QStringLiteral("optics"),
-                    QJsonArray{QJsonObject{{QStringLiteral("opticsId"), QStringLiteral("0")},
+                    QJsonArray{QJsonObject{{QStringLiteral("opticsId"), lens_id()},
                                            {QStringLiteral("magnification"), m_magnification}}});
     } else if (method == QLatin1String("setMagnification")) {
-        const QJsonArray optics = call.value(QStringLiteral("params")).toObject().value(QStringLiteral("optics")).toArray();
-        // The current value is the fallback, so a request with an empty optics list or a
-        // magnification that is not a number leaves it unchanged.
-        m_magnification = optics.first().toObject().value(QStringLiteral("magnification")).toDouble(m_magnification);
+        // Assigned only once the whole request has passed, so a refused one leaves it unchanged.
+        const MagnificationRequest wanted = read_magnification(call);
+        if (!wanted.error.isEmpty())
+            return optics_error(wanted.error);
+        m_magnification = wanted.magnification;
     } else {
         return optics_error("Method not supported");
     }
